The tests of the user accounts tab mostly follow each action in one direction. A deletion is always confirmed, never answered with "Annuler". An inactive account is never switched on. A form whose save was refused is never submitted a second time, and no password is typed in an edit. The greyed delete button of an administrator is never pressed, and the link over the modules is pressed only once. Please cover these cases, keeping every present check, so that a regression in what staff do after a refusal or a change of mind is caught.

The deletion part of `refusedCreationsAndDeletionsLeaveTheList` shows the gap most clearly. Once the creation form is closed, the test queues a refusal for `delete_utilisateur.php` and calls `answerNextQuestion(true)`, and the later deletion that succeeds is confirmed as well. The question exists so that a user can back out, yet a tab that ignored the answer and deleted anyway would pass these checks.

The other gaps have the same shape. In `anAdministratorIsNeverDeleted`, the checks on the button and on the counters describe what is drawn, and nothing presses the button. In `theLinkTicksOrUnticksEveryModule`, the link is clicked once and `permissions()` is compared with `apres`. The slot ends there, so a link that kept its old text, or that worked only the first time, would go unnoticed.

I want to cover all of this as the second half of actions that the file already exercises. The helpers are there: `answerNextQuestion(false)` presses "Annuler", `pressCardButton` clicks with the mouse, and `enqueue` refuses one save. No new support code is needed, and `ParametresFixture` stays as it is.

For the cancelled deletion, I put the new step just before the refusal is queued. That order matters, because a queued reply would be consumed by a request that should never leave, and this would hide the mistake. After the press I wait until `QApplication::activeModalWidget()` is null. That works whether the question blocks inside the click or is answered a moment later by the timer. Then I expect zero requests to `delete_utilisateur.php` and three accounts in the list.

A count of zero read at once could miss a request that is still on its way. I therefore also count at the end of the same slot, where exactly two deletion requests must have arrived, the refused one and the accepted one. As an example, suppose the tab deletes even on "Annuler". The present lines never answer "Annuler", so they pass. With the new lines, the late request makes a count differ from the expected 0 or 2, or the list loses an account too early.

For the administrator, I press the button in every data row and arm the answer "yes" in every row too. If a greyed button did open the question, an unanswered box could block the test, whereas a confirmed one leads to a request that the count can see. When there is no box, `answerNextQuestion` does nothing. In the greyed rows I leave 100 ms before I look, since a request that must not exist gives nothing to wait for.

The row values then give two outcomes. With the role "SUPER_ADMIN", `supprimable` is false, so one account remains and no deletion request was made. With "directeur", `supprimable` is true, so the list becomes empty after exactly one request. Today both rows stop at the enabled flag, the tooltip and the counter text, so a delegate that draws the button grey but still reacts to the mouse passes.

The switch needs its own slot. I could press a third time at the end of the existing switch test, but that would chain the new check to the state left by the previous request. Starting from an account the server already holds as inactive is cleaner, and it also checks that such an account is read and drawn as inactive. I take the third account from `comptes`, set its `actif` to 0 and open the screen, which gives 2 active accounts out of 3.

The first press in that slot is refused. I do not know the wording for a refused activation, so I only require that some message is shown, and I check the part that matters: the account and its drawn switch are both still off. The second press succeeds. The refused request and the accepted one carry the same `actif` value of 1, so the last body alone would prove little. I wait for the second request to be counted before I read it.

For the refused edit, I untick module 9 on the account whose list is 1, 2, 8, 9. While the server refuses, the dialog must stay visible and keep 1, 2, 8, and the tab must keep the full list. This catches a dialog that writes into the tab's copy before the server has agreed. Submitting the same form again must send 1, 2, 8 and close it, with two save requests in total. I use the module list rather than a name because `permissions` is compared as a plain list of numbers, which makes the expected values exact.

The password slot is short. The edit that leaves the password empty probably has its check already, so I cover the opposite case with " caisse8 ", blanks included. The body must carry that text untouched, together with the account's id, its role word `directeur` and its modules. A trim added by mistake would send "caisse8" and fail, and an edit that dropped the password would send no such key.

For the refused creation I add one check after `d->close()`: the save count is 1, so closing the form does not send it again. I deliberately do not resubmit the creation there. How the list takes in a newly created account still has to be checked, and the deletions that follow rely on three accounts. The retry is better tested on the edit, where the list keeps its size.

On the link, the second click follows from the first. After the row "all eleven", `apres` is empty, so the text must be "Tout cocher" and a click must tick 11 modules. After "ten" or "eleven with 0", all 11 are ticked, so the text must be "Tout décocher" and a click must leave 0. I compare the size rather than repeat the ordered list, because the order after ticking everything is already pinned down by `apres` in two rows.

The comment at the top of the file lists what the tests cover, so it has to mention the switch in both directions, the form sent again and the deletions that send nothing. No present expectation changes. The one cost is the short wait in the greyed rows of `anAdministratorIsNeverDeleted`, which is acceptable for a check that something does not happen.

@@ -1,6 +1,8 @@
 // The user accounts in the settings against the fake server: an account created with two modules opens
-// only those at its sign-in; roles kept or sent as chosen; the active switch stored and put back when
-// refused; refused saves and deletions leaving the list as the server holds it; the form's checks.
+// only those at its sign-in; roles kept or sent as chosen; the active switch stored both ways and put
+// back when refused; refused saves and deletions leaving the list as the server holds it, and a refused
+// form sent again; a deletion given up, or pressed on an administrator, sending nothing; the form's
+// checks.
 #include "base/clock.h"
 #include "screens/parametres/utilisateurs/roles_comptes.h"
 #include "screens/parametres/utilisateurs/utilisateur_dialog.h"
@@ -182,6 +184,58 @@
         QCOMPARE(envoye.value(u"permissions"_s).toArray(), (QJsonArray{1, 2, 6, 12}));
     }
 
+    // A password typed in an edit goes out as typed, with the rest of the account as it was read.
+    void aPasswordTypedInAnEditIsSent()
+    {
+        ParametresFixture f;
+        comptes(f);
+        EcranParametres e(f, 6);
+        auto *tab = e.tab<UtilisateursTab>();
+        QVERIFY(tab);
+        QVERIFY(pressCardButton(tab->vue(), 1, u"modifier"_s));
+        QPointer<UtilisateurDialog> d = openDialog<UtilisateurDialog>(tab);
+        QVERIFY(d);
+        typeInto(d, u"motDePasse"_s, u" caisse8 "_s);
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        const QJsonObject envoye = corps(lastBody(f.session.server, u"save_utilisateur.php"_s));
+        QCOMPARE(envoye.value(u"mot_de_passe"_s).toString(), u" caisse8 "_s);
+        QCOMPARE(envoye.value(u"id"_s).toInt(), 2);
+        QCOMPARE(envoye.value(u"role"_s).toString(), u"directeur"_s);
+        QCOMPARE(envoye.value(u"permissions"_s).toArray(), (QJsonArray{1, 2, 8, 9}));
+    }
+
+    // A refused edit keeps the form open with what was chosen in it, and the account in the list as the
+    // server holds it; the same form submitted again sends the same choice.
+    void aRefusedEditCanBeSentAgain()
+    {
+        ParametresFixture f;
+        comptes(f);
+        EcranParametres e(f, 6);
+        auto *tab = e.tab<UtilisateursTab>();
+        QVERIFY(tab);
+        QVERIFY(pressCardButton(tab->vue(), 1, u"modifier"_s));
+        QPointer<UtilisateurDialog> d = openDialog<UtilisateurDialog>(tab);
+        QVERIFY(d);
+        d->findChild<QCheckBox *>(u"module9"_s)->click();
+        QCOMPARE(d->permissions(), (QList<int>{1, 2, 8}));
+
+        f.session.server.enqueue(u"save_utilisateur.php"_s, FakeReply::error(u"Refusé"_s));
+        d->submitButton()->click();
+        QTRY_VERIFY(!messageBarText(d).isEmpty());
+        QVERIFY(d->isVisible());
+        // The form keeps the choice; the tab's account still has module 9.
+        QCOMPARE(d->permissions(), (QList<int>{1, 2, 8}));
+        QCOMPARE(tab->utilisateurs().at(1).permissions, (QList<int>{1, 2, 8, 9}));
+
+        // Only one refusal was queued: the second attempt is accepted and closes the form.
+        d->submitButton()->click();
+        QTRY_VERIFY(!d);
+        QCOMPARE(f.session.server.count(u"save_utilisateur.php"_s), 2);
+        const QJsonObject envoye = corps(lastBody(f.session.server, u"save_utilisateur.php"_s));
+        QCOMPARE(envoye.value(u"permissions"_s).toArray(), (QJsonArray{1, 2, 8}));
+    }
+
     // An account whose list of modules is empty opens what its role grants by default: the form shows
     // those, names the role as the session does, and a save of another field sends the list as read, so
     // that a director keeps modules 1 to 11; a module ticked then sends the whole list, as shown.
@@ -290,6 +344,38 @@
         QCOMPARE(tab->compteurs()->texte(), u"3 utilisateurs, 2 actifs, 1 admin"_s);
     }
 
+    // The switch the other way: an account read as inactive is switched on, unless the server refuses.
+    void anInactiveAccountIsSwitchedOnUnlessRefused()
+    {
+        ParametresFixture f;
+        comptes(f);
+        QJsonObject inactif = f.utilisateurs.at(2).toObject();
+        inactif.insert(u"actif"_s, 0);
+        f.utilisateurs.replace(2, inactif);
+        EcranParametres e(f, 6);
+        auto *tab = e.tab<UtilisateursTab>();
+        QVERIFY(tab);
+        QCOMPARE(tab->compteurs()->texte(), u"3 utilisateurs, 2 actifs, 1 admin"_s);
+        QVERIFY(!cardButton(tab->vue(), 2, u"actif"_s)->checked);
+
+        f.session.server.enqueue(u"save_utilisateur.php"_s, FakeReply::error(u"Refusé"_s));
+        QVERIFY(pressCardButton(tab->vue(), 2, u"actif"_s));
+        QTRY_VERIFY(!messageBarText(tab).isEmpty());
+        QVERIFY(!tab->utilisateurs().at(2).actif);
+        QVERIFY(!cardButton(tab->vue(), 2, u"actif"_s)->checked);
+
+        // The refused request carried the same actif, so the second one is waited for by its count.
+        QVERIFY(pressCardButton(tab->vue(), 2, u"actif"_s));
+        QTRY_COMPARE(f.session.server.count(u"save_utilisateur.php"_s), 2);
+        QTRY_VERIFY(tab->utilisateurs().at(2).actif);
+        const QJsonObject envoye = corps(lastBody(f.session.server, u"save_utilisateur.php"_s));
+        QCOMPARE(envoye.value(u"id"_s).toInt(), 3);
+        QCOMPARE(envoye.value(u"actif"_s).toInt(), 1);
+        QCOMPARE(envoye.value(u"permissions"_s).toArray(), (QJsonArray{11, 8}));
+        QCOMPARE(e.screen.utilisateurs().at(2).actif, true);
+        QCOMPARE(tab->compteurs()->texte(), u"3 utilisateurs, 3 actifs, 1 admin"_s);
+    }
+
     void refusedCreationsAndDeletionsLeaveTheList()
     {
         ParametresFixture f;
@@ -316,6 +402,15 @@
         QVERIFY(d->isVisible());
         QCOMPARE(tab->utilisateurs().size(), 3);
         d->close();
+        // Closing the form gives the creation up: the refused request stays the only one.
+        QCOMPARE(f.session.server.count(u"save_utilisateur.php"_s), 1);
+
+        // A deletion answered by "Annuler" asks nothing of the server and keeps the account.
+        answerNextQuestion(false);
+        QVERIFY(pressCardButton(tab->vue(), 2, u"supprimer"_s));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(f.session.server.count(u"delete_utilisateur.php"_s), 0);
+        QCOMPARE(tab->utilisateurs().size(), 3);
 
         f.session.server.enqueue(u"delete_utilisateur.php"_s, FakeReply::error(u"Refusé"_s));
         // Answers in advance the confirmation question that a delete asks, so the press goes
@@ -331,6 +426,8 @@
         QVERIFY(pressCardButton(tab->vue(), 2, u"supprimer"_s));
         QTRY_COMPARE(tab->utilisateurs().size(), 2);
         QCOMPARE(lastBody(f.session.server, u"delete_utilisateur.php"_s), jsonText("{'id':3}"));
+        // The refused deletion and this one: the one given up never left.
+        QCOMPARE(f.session.server.count(u"delete_utilisateur.php"_s), 2);
         QCOMPARE(f.session.server.count(u"get_parametres.php"_s), lectures);
         // The tab's badge now shows the new count of accounts.
         QCOMPARE(e.screen.badge(6)->text(), u"2"_s);
@@ -372,6 +469,15 @@
         // The admin count moves with the same case-insensitive test that blocks deletion.
         QCOMPARE(tab->compteurs()->texte(), supprimable ? u"1 utilisateurs, 1 actifs, 0 admin"_s
                                                         : u"1 utilisateurs, 1 actifs, 1 admin"_s);
+
+        // Pressed, the greyed button sends nothing, even with a "yes" ready for a question it should
+        // not ask; the other one deletes the account.
+        answerNextQuestion(true);
+        QVERIFY(pressCardButton(tab->vue(), 0, u"supprimer"_s));
+        if (!supprimable)
+            QTest::qWait(100); // time for a request that must not leave
+        QTRY_COMPARE(tab->utilisateurs().size(), supprimable ? 0 : 1);
+        QCOMPARE(f.session.server.count(u"delete_utilisateur.php"_s), supprimable ? 1 : 0);
     }
 
     // The link offers to untick only when every module offered is ticked; a number the form does not
@@ -411,6 +517,10 @@
         QCOMPARE(bouton->text(), lien);
         bouton->click();
         QCOMPARE(d.permissions(), apres);
+        // The link then offers the opposite, and a second click does it: all eleven modules or none.
+        QCOMPARE(bouton->text(), apres.isEmpty() ? u"Tout cocher"_s : u"Tout décocher"_s);
+        bouton->click();
+        QCOMPARE(d.permissions().size(), apres.isEmpty() ? 11 : 0);
     }
 
     void lastSignIn_data()
